When copying embedded audio out of an old project file fails partway, the track's temporary file stays in the shared folder with only some of its bytes. It carries the normal name for that track, so nothing distinguishes it from a complete copy, and it takes up space that may be the very reason the copy failed. A block whose copy fails after its temporary file has been opened should leave no such file behind, for plain and 8-bit blocks alike. Successful copies, return values and the reported error text should stay as they are.

CopyInto opens the temporary file through OpenTempFile, copies the block with CopyFileBytes, closes the file and returns copied && closed. The end of the 8-bit path has the same shape: it closes target, clears good if the close failed, and returns good. Both paths report failure correctly, but neither does anything about the file that already exists by then. OpenFile with kFileModeWrite has created or truncated it, and whatever was written before the failure stays in the shared folder.

The name is what makes this awkward. DLTrackTempFileName builds the same name for a partial copy as for a complete one, so a broken "0003.fw" looks exactly like a good one. The track reader gives up when it gets 0 from these functions, but giving up does not by itself clear the shared folder. Later code that finds the file by name probably has no way to see that the audio is cut short. If the failure comes from a full disk, the leftover also keeps occupied the space the user needs.

Take a "fw" block for track 3 that declares 3000000 bytes when only 2000000 follow in the project file. CopyFileBytes works in 1 MiB pieces, so the first piece reaches "0003.fw" and a later read comes short, which makes it return 0. Today copied is false, the close succeeds, CopyInto returns false, and "0003.fw" remains with at least the first piece in it. With the new behaviour CopyInto still returns false, but "0003.fw" is gone. If all 3000000 bytes are there, copied and closed are both true, the result is true, and the file stays as it does today.

I want one place that closes a temporary file and decides whether it may stay, because the two copy paths need the same rule. FinishTempFile takes the open file, the track, the extension and whether everything so far was good. It always closes first, then returns true only if both the contents and the close were fine; otherwise it removes the file and returns false. The close result has to count, since CloseFile can report a failure even after every earlier write looked fine. Closing before removing also means the stream is released in every case.

For the removal itself, DLDeleteTrackTempFiles is the obvious candidate, but it fits badly. It deletes the track's "fw" files 0, 1 and 2 together with "ssk", so a failed "ssk" copy would also take away wave files that have nothing to do with it. It also does not cover "sk", which is one of the extensions these blocks use. Removing exactly the one file that was opened is narrower, and std::filesystem::remove does that from the path alone. Its error_code overload suits this because a failed removal should not change the answer: the copy has failed either way. It also leaves the calling thread's FileErrorRecord alone, so the text from the earlier failure survives.

Opening and removing must agree on the path, so I move its construction into GetTempFilePath and call that from both. The local buffer can then use kFolderPathCapacity, which folders.h declares as the capacity its getters fill, instead of a literal 1024; the value is the same. Constructing a std::filesystem::path from UTF-16 can throw on ill-formed text, but by then OpenFile has already opened the same path, so this is probably not a practical concern. It is worth confirming that WidePathToPosix yields plain UTF-8, as the standard conversion does on POSIX.

When OpenTempFile returns null, the functions keep returning false without removing anything. No file was opened for this block, so anything under that name is not ours to delete. Once the open succeeds, an earlier file of that name has already been truncated, so the removal costs no older audio. If an "sk" block copies completely and the following "ssk" block fails, only the "ssk" file goes; the finished "sk" file is a good copy and stays.

Tests should cover a truncated wave block and a truncated 8-bit block, checking that the result is 0 and that the track's file does not exist afterwards. A complete block of each sort should still return 1 and leave a file with the expected bytes. A further case should place an unrelated "0003.fw1" beside a failing "ssk" copy for track 3 and check that it survives, since that is what separates this approach from clearing all the track's files.

@@ -1,10 +1,13 @@
 // Embedded audio of old project files (see project_embedded_audio.h).
+// A block whose copy fails leaves no partly written temporary file behind.
 // The file belongs to the calling thread.
 #include "storage/project_embedded_audio.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "document/tracks/track_temp_files.h"
 #include "platform/byte_order_io.h"
@@ -20,12 +23,31 @@
 constexpr int32_t kSingleBlockAudio = 128;
 constexpr int32_t kEightBitAudio = 256;
 
+// The path of the track's temporary file of the given extension; dest holds kFolderPathCapacity units.
+void GetTempFilePath(char16_t* dest, uint32_t track, const char16_t* extension) {
+    const TrackTempFileName name = DLTrackTempFileName(track, extension, 0);
+    GetSharedFolderPath(dest, name.text);
+}
+
 // Opens the track's temporary file of the given extension for writing; null when it cannot be made.
 FILE* OpenTempFile(uint32_t track, const char16_t* extension) {
-    const TrackTempFileName name = DLTrackTempFileName(track, extension, 0);
-    char16_t path[1024];
-    GetSharedFolderPath(path, name.text);
+    char16_t path[kFolderPathCapacity];
+    GetTempFilePath(path, track, extension);
     return OpenFile(path, kFileModeWrite, false, 0);
+}
+
+// Closes a file opened by OpenTempFile with the same track and extension. good says whether everything
+// before the close succeeded. Returns true when the file is complete; otherwise the file is removed, so
+// that a part of a block is never taken for the whole. A failed removal is not reported: the copy has
+// failed in any case, and the thread's error record keeps the text of that failure.
+bool FinishTempFile(FILE* target, uint32_t track, const char16_t* extension, bool good) {
+    const bool closed = CloseFile(target) == nullptr;
+    if (good && closed) return true;
+    char16_t path[kFolderPathCapacity];
+    GetTempFilePath(path, track, extension);
+    std::error_code ignored;
+    std::filesystem::remove(std::filesystem::path(path), ignored);
+    return false;
 }
 
 // Copies count bytes of file into the track's temporary file; true on success.
@@ -33,8 +55,7 @@
     FILE* target = OpenTempFile(track, extension);
     if (target == nullptr) return false;
     const bool copied = CopyFileBytes(target, file, count, kCopyPieceBytes) == 1;
-    const bool closed = CloseFile(target) == nullptr;
-    return copied && closed;
+    return FinishTempFile(target, track, extension, copied);
 }
 
 // An 8-bit block: header bytes copied, then samples expanded to 16 bits and written after them.
@@ -57,8 +78,7 @@
         if (good && WriteBytes(target, out.get(), 2ULL * piece) != nullptr) good = false;
         done += piece;
     }
-    if (CloseFile(target) != nullptr) good = false;
-    return good;
+    return FinishTempFile(target, track, extension, good);
 }
 
 // One "sk" or "ssk" block. Returns false when a copy fails.
